The crash reporter's contract promises that installing it again moves the report to the new folder, and that uninstalling it puts the earlier signal handlers back. The tests pin down neither promise: their crashing child installs the reporter once and then dies. A regression could send a report to a stale folder, or leave handlers behind after uninstalling, without any test noticing. Please cover a crash after a second install, a crash after an uninstall, and the installed state and handlers of the four handled signals across install and uninstall. The existing crash tests should keep working as they are.

`CrashChild` fixes what the child does before it dies. It forks, turns off the standard-error echo, calls `CrashReporter::Install(folder)` with the single folder it was given, logs "the last line before the crash" and then goes down by the requested signal. That suits a test which asks whether a crash leaves a report. It leaves no room for a test about the calls that come before the crash, because the one `Install` call is written into the helper.

The header of `CrashReporter` promises more than that one sequence. A second `Install` moves the report to the new folder, and `Uninstall` restores the previous handlers and removes the log sink. Both promises matter most at the moment of a crash, so the honest check for them is a child that really crashes after the sequence in question. I therefore want the helper to accept the preparation from the caller and to keep the fork, the crash and the check of the exit status in one place.

I split it in two. `CrashChildAfter` takes a `std::function<void()>` and a signal, and it runs the callable at the point where `Install` stands today, after `Log::SetStderrEcho(false)` and before the logged line. `CrashChild` keeps its name and parameters and becomes a short wrapper that passes a lambda with the single `Install` call. Existing calls such as `CrashChild(folder.Path(), SIGSEGV)` compile unchanged and give the child the same sequence as before.

The alternative is to add parameters to `CrashChild`, perhaps an optional second folder and a flag for uninstalling. That would turn the helper into a list of special cases, and each call would need its flags explained. Copying the fork into each new test would be worse, since the way the child dies and the check with `WTERMSIG` would then exist several times. A callable lets each test spell out its own sequence where the reader needs it. `CrashChildAfter` also has to stay outside the anonymous namespace, because it is now the function in which the crash happens and its exported name is meant to show in the backtrace.

For the second install, take two temporary folders, `first` and `second`, and SIGSEGV. With the present helper the closest I can get is `CrashChild(first.Path(), SIGSEGV)`, which installs for `first` alone and says nothing about moving. With the new helper the child installs for `first` and then for `second`. The test expects `TakeReport(first.Path())` to be empty and `TakeReport(second.Path())` to hold a report whose `signal` is "SIGSEGV". It also looks for the last logged line in the text, so a second install that lost the log sink would be caught as well.

For the uninstall, the child calls `Install` and `Uninstall` on the same folder and then dies of SIGABRT. The helper still expects `WTERMSIG(status)` to equal SIGABRT, and the test expects no report in the folder. Under the present helper the same folder and signal always describe an installed reporter, so that result cannot be asked for. I choose SIGABRT because memory checkers often put their own handler on SIGSEGV, and a restored handler of that kind could end the child in another way. `std::abort` is the plainer path here.

A missing report alone does not prove that the handlers are back. An `Uninstall` that merely cleared a flag, so that the handler returned early or wrote nothing, could pass that test. The third test therefore reads the handler with `sigaction` and a null new action, which changes nothing, for SIGSEGV, SIGABRT, SIGBUS and SIGILL. For each signal the handler must differ from the earlier one while the reporter is installed, and must equal it again after `Uninstall`. `IsInstalled()` is checked at the same two moments, true and then false.

This third test runs in the test process and not in a child, because a failed expectation inside a forked child would not reach the parent's result. For the same reason the lambdas given to `CrashChildAfter` contain only set-up calls and no expectations. Running in the parent does mean that the test relies on the reporter not being installed when it starts. Other tests in the same binary probably clean up after themselves, but that is worth checking if the comparison ever fails only in a full run. The test itself ends each round with `Uninstall`, so it leaves nothing behind.

Everything else follows from the callable. The file needs `<functional>`, the tests need a using declaration for `CrashChildAfter`, and the helper's comment has to say that the child runs `prepare`, since it no longer installs the reporter by itself. The lambdas capture the temporary folders by reference, which is safe: the callable runs before `CrashChildAfter` returns, and the child has its own copy of the parent's memory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/foundation/log.h"
 #include "platform/services/analytics_service.h"
@@ -15,14 +16,14 @@
 namespace dz::test {
 
 // Outside an anonymous namespace, so that its name is exported and shows in the backtrace.
-// The child installs the reporter, logs a line and dies of `sig`; the parent checks how it
-// died and what it left.
-void CrashChild(const std::filesystem::path& folder, int sig) {
+// The child runs `prepare`, logs a line and dies of `sig`; the parent checks how it died.
+// An expectation inside `prepare` would be lost with the child: keep those in the test.
+void CrashChildAfter(const std::function<void()>& prepare, int sig) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Log::SetStderrEcho(false);
-    CrashReporter::Install(folder);
+    prepare();
     Log::Message("the last line before the crash");
     if (sig == SIGABRT) std::abort();
     if (sig == SIGSEGV) {
@@ -38,12 +39,18 @@
   EXPECT_EQ(WTERMSIG(status), sig);  // the report does not hide how the process died
 }
 
+// The usual child: it installs the reporter once, for `folder`.
+void CrashChild(const std::filesystem::path& folder, int sig) {
+  CrashChildAfter([&folder] { CrashReporter::Install(folder); }, sig);
+}
+
 }  // namespace dz::test
 
 namespace dz {
 namespace {
 
 using test::CrashChild;
+using test::CrashChildAfter;
 
 TEST(CrashReporterTest, AFatalSignalLeavesAReportThatTheNextRunTakesOnce) {
   struct Case {
@@ -62,6 +69,51 @@
     EXPECT_NE(report->text.find("(_ZN"), std::string::npos) << report->text;  // frames are named
     EXPECT_NE(report->text.find("the last line before the crash"), std::string::npos);
     EXPECT_FALSE(CrashReporter::TakeReport(folder.Path()).has_value()) << "taken twice";
+  }
+}
+
+TEST(CrashReporterTest, ASecondInstallMovesTheReportToTheNewFolder) {
+  test::TempFolder first;
+  test::TempFolder second;
+  CrashChildAfter(
+      [&] {
+        CrashReporter::Install(first.Path());
+        CrashReporter::Install(second.Path());
+      },
+      SIGSEGV);
+  EXPECT_FALSE(CrashReporter::TakeReport(first.Path()).has_value());
+  const std::optional<CrashReport> report = CrashReporter::TakeReport(second.Path());
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->signal, "SIGSEGV");
+  EXPECT_NE(report->text.find("the last line before the crash"), std::string::npos);
+}
+
+TEST(CrashReporterTest, ACrashAfterUninstallLeavesNoReport) {
+  test::TempFolder folder;
+  CrashChildAfter(
+      [&] {
+        CrashReporter::Install(folder.Path());
+        CrashReporter::Uninstall();
+      },
+      SIGABRT);
+  EXPECT_FALSE(CrashReporter::TakeReport(folder.Path()).has_value());
+}
+
+TEST(CrashReporterTest, UninstallRestoresThePreviousHandlers) {
+  test::TempFolder folder;
+  const auto handlerOf = [](int sig) {
+    struct sigaction action = {};
+    sigaction(sig, nullptr, &action);  // only reads what is in force
+    return action.sa_handler;
+  };
+  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGILL}) {
+    const auto before = handlerOf(sig);
+    CrashReporter::Install(folder.Path());
+    EXPECT_TRUE(CrashReporter::IsInstalled());
+    EXPECT_TRUE(handlerOf(sig) != before) << "signal " << sig;
+    CrashReporter::Uninstall();
+    EXPECT_FALSE(CrashReporter::IsInstalled());
+    EXPECT_TRUE(handlerOf(sig) == before) << "signal " << sig;
   }
 }
 
